The plan hunt's unit-input rules can pass without having compared anything, and the report does not show it. A saved route that the reader refuses is compared with whatever the preview plan held before, so it can look correct. The report gives one total for candidate lists and one for typed entries over several units, and says nothing of HOLD AT picks, reloaded routes or named approaches. A refused saved route should be a fault, as should a reload that alters the flown plan. The report should keep its present counts and show what lies behind them, unit by unit where units share a rule.

The weakness is the same in several places: a rule reports no fault, and I cannot tell whether it looked at anything. In a randomised hunt that matters a great deal, because silence is the normal result. A silent rule is only worth something if I know that it had material to work on.

The worst case is `reloaded_route_faults`. It calls `load_route_preview` and then compares `preview_plan` with `active_plan`. The reader's contract is that a file which cannot be opened, is not text or holds no waypoint leaves the plans as they were. After such a refusal `preview_plan` therefore still holds the last route read, and the function never asks whether the load worked.

Take a plan of five entries that is saved once and read back correctly, so that `preview_plan_last` is 4. If the same plan is then saved under another name and that file is refused, `preview_plan_last` is still 4 and all five entries still match. The present code adds no fault, although the second file did not reload. With the new code, `last_route_file_outcome()` has a non-empty `problem`, and the fault reads as the path, " does not reload: " and the reader's own reason.

There is a second way for this comparison to be empty. It reads `active_plan` after the load, so a reader that wrote the file into the flown plan as well would be compared with its own result. I take the texts of the flown plan before calling the reader and compare the preview plan against those. I also check that the flown plan still gives the same texts afterwards. The reader is documented to load into the preview plan only, so this expects nothing beyond its contract.

A plan without entries needs care. Its file has no waypoint, so the reader is entitled to refuse it, and calling that a fault would accuse correct code. The new fault is therefore raised only when the flown plan had entries. For an empty plan the comparison goes on as it does today, but the route is not counted as reloaded when the reader refused it.

The entry comparison itself stays as strict as it is. A gap is still compared by its identifier and its being a gap, and any other entry by identifier, position to five decimals, airway and, where there is an airway, procedure kind. The size message and the first-difference message keep their wording. I only move the text of an entry out of the local lambda into a function of its own, because the flown plan's texts are now needed twice and the preview plan's once.

The other half is the report. `met.lists_kept` and `met.entries_kept` are single totals, although each rule runs over a table of units. Suppose a hunt keeps 12 lists, all of them on the first unit of `kListUnits`. Today the report says "candidate lists kept through another unit's step 12", which reads as if the rule were well exercised. With the new lines the same 12 is followed by brackets that give each unit's number, and the other two units stand there with 0.

A list can also be open and empty. Comparing an empty list with an empty list still guards against another unit filling it, so the total goes on counting it. It says little about whether candidates survive, though, so the number for each unit counts only lists that had candidates before the step. An empty list is recognised by comparing the remembered text with the source followed by " | 0:", which ends in exactly what `list_text` gives for no records.

The field check has a similar gap between its count and its comparison. `met.gns_open_by_others` rises when the field was open before another unit's step, but the comparison also needs `gns_entry_active == 1` after it. If 9 steps start with the field open and 2 of them close it, the report says 9 although only 7 were compared. I nest the two conditions, keep the 9 and add the 7. The fault condition is logically the same: a fresh field must stay fresh, and one that is not fresh must not have grown.

Some rules have no count at all. The HOLD AT rule compares only while the picked fix is still in the working plan, so I count it at that point, through `left`. The approach check runs only when the saved file names an approach, so I count it after the early return. For reloaded routes I count the entries with an airway, those of a procedure and the gaps, because the comparison treats these differently and a hunt that saves only direct legs proves nothing about the rest.

The steps that aim at a hold deserve the same treatment. `past_a_hold_ahead` has three outcomes: it asks for a hold when there is none ahead, it sets the aircraft short of the hold, or it falls back to "frames 5" when the leg gives no usable course. Few holds entered can have any of these causes, so the report shows the three numbers beside the holds entered. The increments draw nothing from `random`, so a given seed still produces the same steps.

I considered making a zero count a fault. That would be wrong here: whether a rule meets its case depends on the seed and the length of the run, and a short run would fail with nothing broken. I also considered a counter field in each unit table. Maps keyed by the unit's name leave the tables alone, and a unit added to a table later appears in the report without further work, because `unit_counts` walks the table and gives 0 for a name that was never counted.

The report's form matters to its caller, which appends another rule's report directly to the string. I keep the six present phrases with their numbers in their present order, put the details in brackets after them, and add the HOLD AT count last, so the text still ends in a number without punctuation. The fixed buffer of 340 characters would cut the longer text off, so I build a `std::string` instead.

A test of this should pin down two things. First, after one good reload, a saved file that the reader refuses must give the "does not reload" fault even though the preview plan matches the flown one. Second, with a list kept on one unit only, the report must name every unit of the table and show 0 for the others. It is also worth checking that an empty plan, if the program lets one be saved, still gives no new fault.

@@ -24,10 +24,27 @@
 
 namespace {
 
-// How often the rules met what they check.
+// How often the rules met what they check, and what that was made of, so that
+// a rule that never had anything to compare shows in the report.
 struct {
-    int gns_open_by_others = 0, holds_entered = 0, open_airways = 0, routes_saved = 0, lists_kept = 0;
-    int entries_kept = 0;
+    // Steps of another unit with the GNS field open before them, and those
+    // that left it open, so that the field was compared.
+    int gns_open_by_others = 0, gns_compared = 0;
+    // Typed entries and open lists met by another unit's step, in all and by
+    // the unit's name (a list there only when it had candidates).
+    int entries_kept = 0, lists_kept = 0;
+    std::map<std::string, int> entries_by_unit, lists_by_unit;
+    // HOLD AT picks whose fix was still in the plan after such a step.
+    int hold_picks = 0;
+    int holds_entered = 0, open_airways = 0;
+    // What the steps at a hold ahead came to: a hold asked for, the aircraft
+    // set short of one, or no usable course to set it on.
+    int holds_asked = 0, holds_flown_past = 0, holds_without_course = 0;
+    // Saved routes, those read back, and the entries these had by the kind
+    // of what is compared; the saved routes that name an approach.
+    int routes_saved = 0, routes_reloaded = 0;
+    int airways_reloaded = 0, procedures_reloaded = 0, gaps_reloaded = 0;
+    int approaches_named = 0;
 } met;
 
 // The units that show a candidate list the pilot picks from: the script
@@ -181,6 +198,7 @@
     const int to = to_waypoint_index;
     const int fix = hold_count() > 0 ? hold_list[1].active_index() : 0;
     if (to == kNoToWaypoint || to < 1 || to > active_plan_last || fix <= to) {
+        ++met.holds_asked;
         const std::string row = std::to_string(between(random, 2, 5));
         return between(random, 0, 1) == 0 ? "cdu SMITHS_FMS HOLD L" + row + " L6\ncdu SMITHS_FMS EXEC"
                                           : "gns GNSXLS FPL L" + row + "\ngns GNSXLS HOLD\nframes 2";
@@ -191,8 +209,11 @@
     double distance = 0.0, course = 0.0;
     gc_dist_course(a.lat, a.lon, b.lat, b.lon, &distance, &course);
     if (!std::isfinite(course) || distance < 1.0 || (a.lat == 0.0 && a.lon == 0.0) ||
-        (b.lat == 0.0 && b.lon == 0.0) || (h.lat == 0.0 && h.lon == 0.0))
+        (b.lat == 0.0 && b.lon == 0.0) || (h.lat == 0.0 && h.lon == 0.0)) {
+        ++met.holds_without_course;
         return "frames 5";
+    }
+    ++met.holds_flown_past;
     double lat = 0.0, lon = 0.0;
     gc_destination_point(h.lat, h.lon, course + 180.0, 0.5, &lat, &lon);
     char text[300];
@@ -306,30 +327,68 @@
     return table;
 }
 
+bool gap_entry(const RouteWaypoint& w) {
+    return w.marker == EntryKind::Gap || w.marker == EntryKind::PlacedGap;
+}
+
+// An entry as a saved route has to bring it back. A gap's position is the
+// next fix's or none: only its being a gap counts.
+std::string reload_text(const RouteWaypoint& w) {
+    if (gap_entry(w)) return w.ident + " gap";
+    return w.ident + " " + five(w.lat) + " " + five(w.lon) + " " + w.via + " " +
+           (w.via.empty() ? "" : w.kind);
+}
+
+std::vector<std::string> reload_texts(const RoutePlan& plan, int last) {
+    std::vector<std::string> texts;
+    for (int i = 0; i <= last; ++i)
+        texts.push_back(reload_text(plan[i]));
+    return texts;
+}
+
+// Counts a route read back and what its entries gave to compare.
+void count_reloaded(const RoutePlan& plan, int last) {
+    ++met.routes_reloaded;
+    for (int i = 0; i <= last; ++i) {
+        if (gap_entry(plan[i]))
+            ++met.gaps_reloaded;
+        else if (!plan[i].via.empty())
+            ++(plan[i].kind.empty() ? met.airways_reloaded : met.procedures_reloaded);
+    }
+}
+
 // A saved route read back by the module's own reader (into the preview plan,
 // which only the folder's listing uses) is the flown plan again, entry by
 // entry: identifier, position as written, airway and procedure kind, gap.
+// The flown plan is taken before the reader runs, which has to leave it.
 void reloaded_route_faults(const std::string& path, std::vector<std::string>& faults) {
+    const std::vector<std::string> flown = reload_texts(active_plan, active_plan_last);
     const int cruise = plan_cruise_altitude;
     const double fuel = plan_fuel_on_board;
     load_route_preview(std::filesystem::path(path).filename().string());
     plan_cruise_altitude = cruise;
     plan_fuel_on_board = fuel;
-    // A gap's position is the next fix's or none: only its being a gap counts.
-    const auto shown = [](const RouteWaypoint& w) {
-        if (w.marker == EntryKind::Gap || w.marker == EntryKind::PlacedGap) return w.ident + " gap";
-        return w.ident + " " + five(w.lat) + " " + five(w.lon) + " " + w.via + " " +
-               (w.via.empty() ? "" : w.kind);
-    };
-    if (preview_plan_last != active_plan_last)
-        faults.push_back(path + " reloads to " + std::to_string(preview_plan_last + 1) +
-                         " entries of the plan's " + std::to_string(active_plan_last + 1));
-    for (int i = 0; i <= std::min(preview_plan_last, active_plan_last); ++i)
-        if (shown(preview_plan[i]) != shown(active_plan[i])) {
-            faults.push_back(path + " reloads entry " + std::to_string(i) + " as " + shown(preview_plan[i]) +
-                             ": the plan holds " + shown(active_plan[i]));
+    if (reload_texts(active_plan, active_plan_last) != flown)
+        faults.push_back(path + " changes the flown plan as it reloads");
+    // A file the reader refuses leaves the preview plan of the file read
+    // before, which may well be this route: that is no reload. Only a plan
+    // without entries makes a file that is rightly refused.
+    const RouteFileOutcome& outcome = last_route_file_outcome();
+    if (!outcome.problem.empty() && !flown.empty()) {
+        faults.push_back(path + " does not reload: " + outcome.problem);
+        return;
+    }
+    const std::vector<std::string> reloaded = reload_texts(preview_plan, preview_plan_last);
+    if (reloaded.size() != flown.size())
+        faults.push_back(path + " reloads to " + std::to_string(reloaded.size()) +
+                         " entries of the plan's " + std::to_string(flown.size()));
+    for (std::size_t i = 0; i < std::min(reloaded.size(), flown.size()); ++i)
+        if (reloaded[i] != flown[i]) {
+            faults.push_back(path + " reloads entry " + std::to_string(i) + " as " + reloaded[i] +
+                             ": the plan holds " + flown[i]);
             return;
         }
+    if (outcome.problem.empty()) count_reloaded(active_plan, active_plan_last);
 }
 
 // A saved route against the flown plan: its waypoint lines one by one, and
@@ -369,6 +428,7 @@
                          std::to_string(active_plan_last + 1));
     reloaded_route_faults(path, faults);
     if (approach.empty()) return;
+    ++met.approaches_named;
     const std::string destination = active_plan_last >= 1 ? active_plan[active_plan_last].ident : "";
     const auto own = approaches().find(destination);
     if (own == approaches().end() || !own->second.count(approach.substr(0, approach.rfind('_'))))
@@ -391,6 +451,27 @@
             !database_fix_at_zero(plan[i].ident))
             faults.push_back(std::string(name) + "[" + std::to_string(i) + "] " + plan[i].ident +
                              " at 0N 0E");
+}
+
+// Counts as the report gives them: each name and its number, by commas.
+using NamedCounts = std::vector<std::pair<std::string, int>>;
+std::string counts_text(const NamedCounts& counts) {
+    std::string text;
+    for (const auto& [name, times] : counts)
+        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(times);
+    return text;
+}
+
+// A rule's count for each unit of its table, 0 for one it never met.
+template <typename UnitTable>
+NamedCounts unit_counts(const UnitTable& units, const std::map<std::string, int>& by_unit,
+                        const char* what) {
+    NamedCounts counts;
+    for (const auto& u : units) {
+        const auto at = by_unit.find(u.name);
+        counts.emplace_back(std::string(u.name) + what, at == by_unit.end() ? 0 : at->second);
+    }
+    return counts;
 }
 
 } // namespace
@@ -435,10 +516,16 @@
     const auto grew = [](const std::string& was, const std::string& now) {
         return now.size() > was.size() && now.compare(0, was.size(), was) == 0;
     };
-    met.gns_open_by_others += !starts(line, "gns ") && before.gns_open;
-    if (!starts(line, "gns ") && before.gns_open && gns_entry_active == 1 &&
-        ((before.gns_fresh && gns_entry_fresh == 0) || (!before.gns_fresh && grew(before.gns_pad, gns))))
-        faults.push_back("\"" + line + "\" typed into the GNS field: " + before.gns_pad + " became " + gns);
+    if (!starts(line, "gns ") && before.gns_open) {
+        ++met.gns_open_by_others;
+        // A field closed by the step has nothing left to compare.
+        if (gns_entry_active == 1) {
+            ++met.gns_compared;
+            if (before.gns_fresh ? gns_entry_fresh == 0 : grew(before.gns_pad, gns))
+                faults.push_back("\"" + line + "\" typed into the GNS field: " + before.gns_pad +
+                                 " became " + gns);
+        }
+    }
     // Nor does another unit's step empty or replace what a unit typed, while
     // no key of the unit itself waits to take it.
     for (std::size_t k = 0; k < std::size(kEntryUnits) && k < before.entries.size(); ++k) {
@@ -450,6 +537,7 @@
             faults.push_back("\"" + line + "\" typed into the " + u.name + ": " + now);
         } else if (!acting && !was.empty()) {
             ++met.entries_kept;
+            ++met.entries_by_unit[u.name];
             if (now != was)
                 faults.push_back("\"" + line + "\" changed the " + u.name + ": " + was + " became " + now);
         }
@@ -459,6 +547,7 @@
         bool left = false;
         for (int i = 1; i <= working_plan_last; ++i)
             left = left || working_plan[i].id == before.hold_at_id;
+        met.hold_picks += left;
         if (left && !(pick >= 1 && pick <= working_plan_last && working_plan[pick].id == before.hold_at_id))
             faults.push_back("\"" + line + "\" dropped the SMITHS's HOLD AT pick");
     }
@@ -483,6 +572,8 @@
         const std::string now = u.source() + " | " + list_text(u.unit);
         if (before.open_lists[k].rfind(u.source() + " | ", 0) != 0) continue;
         ++met.lists_kept;
+        // An empty list says little of whether candidates are kept.
+        met.lists_by_unit[u.name] += before.open_lists[k] != u.source() + " | 0:";
         if (now != before.open_lists[k])
             faults.push_back("\"" + line + "\" changed the " + u.name + " list: " + before.open_lists[k] +
                              " became " + now);
@@ -505,12 +596,34 @@
 }
 
 std::string unit_input_reached() {
-    char text[340];
-    std::snprintf(text, sizeof text,
-                  "steps of another unit with a GNS field open %d, holds entered %d, steps with an airway "
-                  "left open %d, routes saved %d, candidate lists kept through another unit's step %d, "
-                  "typed entries kept through another unit's step %d",
-                  met.gns_open_by_others, met.holds_entered, met.open_airways, met.routes_saved,
-                  met.lists_kept, met.entries_kept);
-    return text;
-}
+    // Each rule's count, and in brackets what lies behind it.
+    const auto counted = [](const char* what, int times, const NamedCounts& behind) {
+        std::string text = std::string(what) + " " + std::to_string(times);
+        if (!behind.empty()) text += " (" + counts_text(behind) + ")";
+        return text;
+    };
+    const std::string rules[] = {
+        counted("steps of another unit with a GNS field open", met.gns_open_by_others,
+                {{"still open after the step", met.gns_compared}}),
+        counted("holds entered", met.holds_entered,
+                {{"steps asking for a hold", met.holds_asked},
+                 {"steps set short of a hold", met.holds_flown_past},
+                 {"steps without a course to a hold", met.holds_without_course}}),
+        counted("steps with an airway left open", met.open_airways, {}),
+        counted("routes saved", met.routes_saved,
+                {{"reloaded", met.routes_reloaded},
+                 {"airway entries", met.airways_reloaded},
+                 {"procedure entries", met.procedures_reloaded},
+                 {"gaps", met.gaps_reloaded},
+                 {"approaches named", met.approaches_named}}),
+        counted("candidate lists kept through another unit's step", met.lists_kept,
+                unit_counts(kListUnits, met.lists_by_unit, " with candidates")),
+        counted("typed entries kept through another unit's step", met.entries_kept,
+                unit_counts(kEntryUnits, met.entries_by_unit, "")),
+        counted("HOLD AT picks in the plan after another unit's step", met.hold_picks, {}),
+    };
+    std::string text;
+    for (const std::string& rule : rules)
+        text += (text.empty() ? "" : ", ") + rule;
+    return text;
+}
